A sign-out does not stop a sign-in that is still waiting for its answer. If the player starts a guest, e-mail, new-account or credential sign-in through the auth service and SignOut is called before the answer, the player ends up signed in anyway. A StateChanged handler that signs out during a sign-in also leaves that sign-in with no user to report.

SignOut should have the last word in both cases. The overtaken sign-in should end as cancelled, and one overtaken before its answer should create no account and open no session. Deleting the user must not cancel other sign-ins.

Every sign-in in EmbeddedAuth is answered later. The method hands a lambda to hub_.Answer, and the lambda touches the accounts and the session only when it runs. Between the call and that moment the caller is free to do anything, including calling SignOut. Nothing in the lambdas looks at what happened in between, so a sign-out in that gap has no influence on the sign-in that follows it.

The commonest form is easy to trace. Nobody is signed in, the game calls SignInAnonymouslyAsync, and the player backs out, so SignOut is called. SignOut starts with `if (!current_) return;`, and current_ is still empty, so the call does nothing. When the lambda runs, it creates a guest, say u1, and passes it to Finish. Finish stores the session through SetSession, StateChanged fires, and the task completes with u1. The last thing the player asked for was to be signed out, and the result is a new guest account with an open session.

The same happens when somebody is signed in already. Suppose u1 is the current user, a credential sign-in for u2 is under way, and SignOut is called. SignOut clears u1, removes the stored session and raises StateChanged. Then the credential lambda runs, and SetSession signs in u2 with a second StateChanged. Anything that reacted to the first event by returning to a login page now has a signed-in user behind it.

There is a narrower variant inside the sign-in itself. SetSession raises StateChanged before the task gets its result, and a handler may call SignOut at that point. After that current_ is empty, yet Finish goes on to `t.SetResult({*current_})` and the credential path to `t.SetResult(*current_)`. Dereferencing an empty optional is undefined behaviour, so this case needs an answer too, and it is the same answer: the sign-in was overtaken by a sign-out.

I want each sign-in to know whether SignOut has been called since it was started. A counter does that with very little state. signOuts_ starts at 0 and SignOut increments it. Each sign-in lambda captures the value at the time of the call, and a small helper, CalledOff, compares the captured value with the present one. If they differ, it cancels the task and tells the lambda to stop. In the first example the lambda holds 0 while signOuts_ is 1, so the task is cancelled before CreateGuest is reached: no account, no session and no StateChanged.

A plain flag set by SignOut would be simpler to write but wrong. Someone has to clear it, and if the next sign-in does so, an older sign-in that is still waiting is let through again. With the counter, SignOut followed by a fresh sign-in works as one expects: the fresh one captures 1, finds 1 when it runs and goes ahead, while an older one holding 0 stays cancelled. Checking current_ instead does not work either, because an empty current_ is the normal state before a first sign-in.

For the outcome I choose SetCancelled over an error. Tasks already have a cancelled state, and a task's Then reports it to the error callback with the text "Cancelled". Nothing failed here, so borrowing one of the AuthError codes would send callers down the wrong path. The login manager starts all four kinds of sign-in, and its continuations probably handle a cancelled task already, but that still has to be checked.

The increment has to come before the test for a signed-in user, because the commonest case is precisely the one where nobody is signed in yet. I therefore split the method. SignOut counts and then calls EndSession, and EndSession takes over the present body: return if there is no user, clear current_, delete the stored entry, raise StateChanged last. Signing out twice still raises the event only once, and signing out with no user still raises none.

The split also matters for DeleteUserAsync, which calls SignOut from its own answer. If that kept counting, a game that deletes the user and starts a guest sign-in straight away would see the guest sign-in cancelled by the deletion, although nobody asked for that. The deletion should end the session of the deleted account and nothing more, so it calls EndSession directly. Its order stays as it is: the account goes first, and if that fails the user stays signed in.

CalledOff is needed at two points. At the start of each lambda it keeps an overtaken sign-in from touching the accounts at all, which is important for the guest and new-account paths because they create something. After SetSession it catches the handler that signs out. In that second case the account has already been created or found, and it remains; only the session has ended, and the task is cancelled instead of reading an empty current_. Finish needs the captured count for this, so it gains a parameter. The credential path has its own ending and does the same check there.

One consequence deserves to be stated: CreateUserWithEmailAndPasswordAsync followed by SignOut before the answer no longer creates the account. That follows from the method creating and signing in as one step, and a cancelled task that had quietly registered the address would be worse. Failures that arise before the lambda runs, such as being offline, still reach the task as errors, since the check sits inside the work itself. Those open no session, so they need no treatment.

A test should start each of the four sign-ins, call SignOut before the answer, step the frames, and expect a cancelled task, an empty CurrentUser and no StateChanged when nobody was signed in. It should also cover SignOut followed by a new sign-in, which must succeed, and a deletion followed at once by a guest sign-in, which must succeed as well. Finally, a StateChanged handler that signs out as soon as it sees a user should leave the task cancelled and CurrentUser empty.

@@ -124,7 +124,9 @@
 
 // Each operation runs inside the hub's Answer and works on the accounts in the store. A successful
 // sign-in passes through SetSession, which keeps current_, the stored session id and StateChanged
-// in step; SignOut undoes all three. Code that changes current_ elsewhere would break that link.
+// in step; EndSession undoes all three. Code that changes current_ elsewhere would break that
+// link. Each sign-in remembers how many sign-outs there had been when it was started, so that a
+// SignOut made before its answer calls it off.
 class EmbeddedAuth final : public AuthService {
 public:
     // Any setting other than "minimum" selects the interactive hash cost. The last session is
@@ -143,16 +145,16 @@
     std::optional<AuthUser> CurrentUser() const override { return current_; }
 
     Task<AuthResult> SignInAnonymouslyAsync() override {
-        return hub_.Answer<AuthResult>("auth.signInAnonymously", true, Offline(),
-                                       [this](TaskCompletionSource<AuthResult>& t) {
-                                           // Asking again as a guest returns the same guest,
-                                           // without a second account and without StateChanged. A
-                                           // user signed in by other means is replaced by a new
-                                           // guest.
-                                           if (current_ && current_->IsAnonymous)
-                                               return void(t.SetResult({*current_}));
-                                           Finish(accounts_.CreateGuest(Now()), t);
-                                       });
+        return hub_.Answer<AuthResult>(
+            "auth.signInAnonymously", true, Offline(),
+            [this, signOuts = signOuts_](TaskCompletionSource<AuthResult>& t) {
+                if (CalledOff(signOuts, t)) return;
+                // Asking again as a guest returns the same guest, without a second account and
+                // without StateChanged. A user signed in by other means is replaced by a new
+                // guest.
+                if (current_ && current_->IsAnonymous) return void(t.SetResult({*current_}));
+                Finish(accounts_.CreateGuest(Now()), signOuts, t);
+            });
     }
 
     Task<AuthResult> SignInWithEmailAndPasswordAsync(const std::string& email,
@@ -161,8 +163,9 @@
         // gone when it runs.
         return hub_.Answer<AuthResult>(
             "auth.signInWithEmail", true, Offline(),
-            [this, email, password](TaskCompletionSource<AuthResult>& t) {
-                Finish(accounts_.SignInWithPassword(email, password), t);
+            [this, email, password, signOuts = signOuts_](TaskCompletionSource<AuthResult>& t) {
+                if (CalledOff(signOuts, t)) return;
+                Finish(accounts_.SignInWithPassword(email, password), signOuts, t);
             });
     }
 
@@ -170,8 +173,9 @@
                                                          const std::string& password) override {
         return hub_.Answer<AuthResult>(
             "auth.createUser", true, Offline(),
-            [this, email, password](TaskCompletionSource<AuthResult>& t) {
-                Finish(accounts_.CreateWithPassword(email, password, Now()), t);
+            [this, email, password, signOuts = signOuts_](TaskCompletionSource<AuthResult>& t) {
+                if (CalledOff(signOuts, t)) return;
+                Finish(accounts_.CreateWithPassword(email, password, Now()), signOuts, t);
             });
     }
 
@@ -181,7 +185,8 @@
         const std::string token = CredentialAccess::Token(credential);
         return hub_.Answer<AuthUser>(
             "auth.signInWithCredential", true, Offline(),
-            [this, provider, token](TaskCompletionSource<AuthUser>& t) {
+            [this, provider, token, signOuts = signOuts_](TaskCompletionSource<AuthUser>& t) {
+                if (CalledOff(signOuts, t)) return;
                 // The token is checked against the hub's token service, this game's client id and
                 // the engine's clock, so it must have been issued by that same clock to be judged
                 // correctly.
@@ -189,18 +194,16 @@
                                                             hub_.settings().webClientId, Now());
                 if (!account) return void(t.SetError(ToServiceError(account.error())));
                 SetSession(ToUser(account.value()));
+                // As in Finish: a StateChanged handler may have signed out.
+                if (CalledOff(signOuts, t)) return;
                 t.SetResult(*current_);
             });
     }
 
     void SignOut() override {
-        // Signing out twice raises StateChanged only once.
-        if (!current_) return;
-        current_.reset();
-        store_.DeleteMeta("auth.session");
-        // Raised last, so that handlers already see an empty CurrentUser and a store without the
-        // session.
-        StateChanged.Invoke();
+        // Counted even when nobody is signed in, since a sign-in may still be under way.
+        ++signOuts_;
+        EndSession();
     }
 
     Task<Unit> DeleteUserAsync() override {
@@ -209,12 +212,13 @@
                 if (!current_)
                     return void(t.SetError(ToServiceError(
                         backend::AuthFailure(AuthError::UserNotFound, "No user is signed in"))));
-                // The account is deleted before the session ends, because SignOut clears the user
-                // id needed here. If the deletion fails, the user stays signed in.
+                // The account is deleted before the session ends, because EndSession clears the
+                // user id needed here. If the deletion fails, the user stays signed in.
                 if (!accounts_.Delete(current_->UserId))
                     return void(t.SetError(ToServiceError(backend::AuthFailure(
                         AuthError::InternalError, "The account could not be deleted"))));
-                SignOut();
+                // Not SignOut, which would also call off a sign-in started after the deletion.
+                EndSession();
                 t.SetResult({});
             });
     }
@@ -226,12 +230,23 @@
     }
 
     // The common end of the guest, password and new-account paths. A failure leaves the current
-    // session untouched; on success StateChanged fires before the task gets its result.
-    void Finish(const backend::Result<backend::Account>& account,
+    // session untouched; on success StateChanged fires before the task gets its result. A handler
+    // that signs out at that point leaves no user to report, so the task is cancelled instead.
+    void Finish(const backend::Result<backend::Account>& account, uint64_t signOuts,
                 TaskCompletionSource<AuthResult>& t) {
         if (!account) return void(t.SetError(ToServiceError(account.error())));
         SetSession(ToUser(account.value()));
+        if (CalledOff(signOuts, t)) return;
         t.SetResult({*current_});
+    }
+
+    // True, with the task cancelled, when SignOut has been called since the sign-in was started;
+    // `signOuts` is the count taken at that start.
+    template <class T>
+    bool CalledOff(uint64_t signOuts, TaskCompletionSource<T>& t) const {
+        if (signOuts == signOuts_) return false;
+        t.SetCancelled();
+        return true;
     }
 
     void SetSession(const AuthUser& user) {
@@ -244,12 +259,24 @@
         if (changed) StateChanged.Invoke();
     }
 
+    void EndSession() {
+        // Signing out twice raises StateChanged only once.
+        if (!current_) return;
+        current_.reset();
+        store_.DeleteMeta("auth.session");
+        // Raised last, so that handlers already see an empty CurrentUser and a store without the
+        // session.
+        StateChanged.Invoke();
+    }
+
     ServiceHub& hub_;
     ServiceStore& store_;
     backend::Accounts accounts_;
     // Mirrors the "auth.session" entry, which holds only the user id; the other fields are read
     // again from the account at start.
     std::optional<AuthUser> current_;
+    // Calls of SignOut so far; a sign-in that started at a lower count has been called off.
+    uint64_t signOuts_ = 0;
 };
 
 // ---- account provider -----------------------------------------------------------------
